When a write is refused by a field check, the caller's context, usually the SQL text, ends up in the middle of the readable sentence, and colons in it can even be mistaken for parts of the constraint name. For the empty-text check the context is lost entirely. A refused NOT NULL constraint gets only the engine's raw wording. Users read these messages, so they should be whole sentences. We want check and NOT NULL failures to state the field and the reason cleanly, with the context in parentheses after the sentence. Error kinds and engine codes must stay as they are.

The fault starts in throwEngineError, which appends the context in parentheses to the engine's text and only then hands the combined string to checkFailure. That function searches for the CHECK marker and treats everything after it as the constraint name. With a non-empty context, the tail of that supposed name is the caller's text. The callers in database.cpp and statement.cpp pass SQL as the context, so this is the normal case for a refused write.

Take a constraint named ATHLETE.Last:size:30 and the context INSERT INTO ATHLETE(Last) VALUES(?). The argument is cut from the second colon to the end of the string, so it becomes 30 (INSERT INTO ATHLETE(Last) VALUES(?)). The present message is therefore "The text for ATHLETE.Last is longer than 30 (INSERT INTO ATHLETE(Last) VALUES(?)) characters." Once the context is kept apart, it reads "The text for ATHLETE.Last is longer than 30 characters. (INSERT INTO ATHLETE(Last) VALUES(?))".

Colons in the context do more harm. Suppose a constraint is simply named positive and the context is INSERT INTO T VALUES(:a, :b). The name itself has no colons, so the function should fall back to the raw engine text. Instead it finds the two colons of the SQL parameters, and the result is "The value for positive (INSERT INTO T VALUES( must be a whole number from b))." With the parsing limited to the engine's own text, the fallback applies and gives "CHECK constraint failed: positive (INSERT INTO T VALUES(:a, :b))".

The "empty" branch has the opposite problem. It never uses the argument, so whatever context was glued to it disappears, and the caller learns the field but not the statement. All branches of checkFailure should treat the context alike, so this message gains the parenthesised context as well. That is a visible difference, but it matches what the other failures already do.

I could cut the context off again inside checkFailure, for example at the first " (". That would be guesswork, because an unnamed check is probably reported with its expression, which can contain parentheses of its own. The two strings are separate when throwEngineError receives them, so the reliable answer is never to mix them before parsing. I keep engineMessage as the pure engine text, pass context as its own parameter, and let one small helper, withContext, attach it at the end. The combined message is still built once in throwEngineError for the failures that are not parsed, such as the Duplicate one, whose text keeps its present form.

The NOT NULL case belongs to the same work. Today it throws the raw message with kind Required, so the user reads "NOT NULL constraint failed: ATHLETE.Last" followed by the SQL. The engine already supplies the column in the TABLE.Field form that the check names use, so a sentence can be made from it without any change to how tables are created. The new text is "The field ATHLETE.Last must have a value.", again followed by the context. I word it differently from the "empty" check because a missing value and an empty text are different mistakes, even though both are Required.

Both parsers need the text that follows a marker, so that search moves into a helper, textAfter, which returns an empty view when the marker is absent. For checks an empty name still leads to both colon searches giving npos and so to the raw message as OutOfRange. For NOT NULL an empty field also keeps the raw message, still as Required. This matters when there is no handle, because sqlite3_errstr then gives only generic text without a column. The views point into the engineMessage string held by throwEngineError, which outlives both calls, and each DbError owns its own string.

The kinds and the extended code passed to DbError do not move, so a caller that tests kind() or engineCode() sees no difference. Code that compares the old message wording would notice, and it still has to be checked that nothing does. The class is meant to be told apart by kind(), so I consider that unlikely.

A test should create a table with a size check, an empty check and a NOT NULL column, provoke each refusal through a statement, and compare the sentence and the trailing SQL. It should also use a check whose name has no colons together with SQL that has named parameters, and expect the raw engine text. A last case with an empty context should show that no parentheses are added.

@@ -2,7 +2,8 @@
  * Maps an SQLite failure to a DbError. Exact constraint codes are checked first, then the primary
  * code in the low byte of the extended code picks the kind. A refused check constraint gets a
  * readable message, built by reading the constraint name "TABLE.Field:kind:argument" out of the
- * engine's text.
+ * engine's text. A refused NOT NULL constraint gets one too, which names the field. The caller's
+ * context follows the finished message in parentheses and is never parsed.
  */
 #include "core/db/engine_error.h"
 
@@ -13,29 +14,52 @@
 namespace sk {
 namespace {
 
+// The part of the engine's text that follows `marker`, or an empty view when the marker is absent.
+std::string_view textAfter(std::string_view engineMessage, std::string_view marker) {
+    const auto pos = engineMessage.find(marker);
+    return pos == std::string_view::npos ? std::string_view{} : engineMessage.substr(pos + marker.size());
+}
+
+// Adds the caller's context (SQL, a path) in parentheses. This comes last, after any parsing,
+// because the context can hold colons and parentheses of its own.
+std::string withContext(std::string message, std::string_view context) {
+    if (!context.empty()) message += " (" + std::string(context) + ")";
+    return message;
+}
+
 // Field checks are named "TABLE.Field:kind:argument" when the table is created, so that a refused
 // write can say which field and why.
-DbError checkFailure(std::string_view engineMessage, int rc) {
-    constexpr std::string_view marker = "CHECK constraint failed: ";
-    auto pos = engineMessage.find(marker);
+DbError checkFailure(std::string_view engineMessage, std::string_view context, int rc) {
     // Without the marker, `name` is empty and both colon searches give npos, so the raw engine
     // message is kept as OutOfRange. For example, "CHECK constraint failed: ATHLETE.Last:size:30"
     // gives the field "ATHLETE.Last", the kind "size" and the argument "30".
-    std::string_view name = pos == std::string_view::npos ? std::string_view{} : engineMessage.substr(pos + marker.size());
+    const std::string_view name = textAfter(engineMessage, "CHECK constraint failed: ");
     const auto colon1 = name.find(':');
     const auto colon2 = colon1 == std::string_view::npos ? colon1 : name.find(':', colon1 + 1);
     if (colon2 == std::string_view::npos)
-        return DbError(DbErrorKind::OutOfRange, std::string(engineMessage), rc);
+        return DbError(DbErrorKind::OutOfRange, withContext(std::string(engineMessage), context), rc);
     const std::string field(name.substr(0, colon1));
     const std::string_view kind = name.substr(colon1 + 1, colon2 - colon1 - 1);
     const std::string argument(name.substr(colon2 + 1));
     if (kind == "size")
-        return DbError(DbErrorKind::TooLong, "The text for " + field + " is longer than " + argument + " characters.", rc);
+        return DbError(DbErrorKind::TooLong,
+                       withContext("The text for " + field + " is longer than " + argument + " characters.", context), rc);
     if (kind == "empty")
-        return DbError(DbErrorKind::Required, "The field " + field + " cannot hold an empty text.", rc);
+        return DbError(DbErrorKind::Required,
+                       withContext("The field " + field + " cannot hold an empty text.", context), rc);
     // Any kind other than "size" or "empty" is reported as a range check, with the argument text
     // placed after "from" unchanged.
-    return DbError(DbErrorKind::OutOfRange, "The value for " + field + " must be a whole number from " + argument + ".", rc);
+    return DbError(DbErrorKind::OutOfRange,
+                   withContext("The value for " + field + " must be a whole number from " + argument + ".", context), rc);
+}
+
+// The engine names the column as "TABLE.Field", the same form that the field checks use.
+DbError notNullFailure(std::string_view engineMessage, std::string_view context, int rc) {
+    const std::string field(textAfter(engineMessage, "NOT NULL constraint failed: "));
+    // Without the marker there is no field to name, so the raw engine message is kept.
+    if (field.empty())
+        return DbError(DbErrorKind::Required, withContext(std::string(engineMessage), context), rc);
+    return DbError(DbErrorKind::Required, withContext("The field " + field + " must have a value.", context), rc);
 }
 
 }  // namespace
@@ -44,16 +68,17 @@
     // Without a handle only `rc` is known, so it stands in for the extended code and
     // sqlite3_errstr supplies the generic text.
     const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
-    std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    if (!context.empty()) message += " (" + std::string(context) + ")";
+    // The constraint parsers get the engine's text alone; every other failure uses `message`.
+    const std::string engineMessage = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    const std::string message = withContext(engineMessage, context);
     // Extended constraint codes must be matched before masking, because masking turns them all
     // into SQLITE_CONSTRAINT, which the second switch sends to Other.
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         throw DbError(DbErrorKind::Duplicate, "Duplicate values refused by a unique index: " + message, extended);
-    case SQLITE_CONSTRAINT_CHECK: throw checkFailure(message, extended);
-    case SQLITE_CONSTRAINT_NOTNULL: throw DbError(DbErrorKind::Required, message, extended);
+    case SQLITE_CONSTRAINT_CHECK: throw checkFailure(engineMessage, context, extended);
+    case SQLITE_CONSTRAINT_NOTNULL: throw notNullFailure(engineMessage, context, extended);
     default: break;
     }
     // The low byte is the primary code, so SQLITE_IOERR_WRITE masks to SQLITE_IOERR and becomes
